Reading a tag's whole array costs more memory than its result needs. For types narrower than eight bytes, the raw bytes of the entire table are held beside the decoded values, and if memory for those values runs out, the exception escapes instead of coming back as the usual error. A large table whose count runs past the end of the file is also read up to that end before being refused. Large tile tables should need little more than their decoded size, failed allocations should be reported as errors, and such counts should be refused early. Values and messages stay as they are.

The array read has two buffers, `values` and `narrow`, and `storage` picks one by the value size. Eight-byte values are read straight into `values`. Anything narrower is collected in `narrow` until the whole table is there, and then `values` is resized to `e->count` and `widen` fills it in one pass. At that moment the complete raw table and the complete decoded table exist side by side.

The second resize is also where the error handling has a hole. `grow` catches `std::bad_alloc` and `std::length_error` and turns them into `allocation_failed()`, but `values.resize` after the loop stands outside any `try`. It is the larger of the two allocations, since every narrow value becomes eight bytes. If it fails, a function that returns `std::expected` throws instead. The indexer calls `array` for `TILE_OFFSETS` and `TILE_BYTE_COUNTS`, so it probably relies on the returned error.

Take a table of type LONG with a count of 100,000,000. The raw size is 400,000,000 bytes, and the decoded values take 800,000,000. Today both are live during the final widening, about 1.2 GB, before counting any spare capacity that the vector keeps after repeated growth. What I want is the 800,000,000 bytes of result plus one buffer of at most `READ_PIECE`, which is 16 MiB. The table is then read in 24 pieces. The first 23 hold 4,194,304 values each, and the last holds the remaining 3,531,008.

The obvious step is to widen each piece as it arrives and let `values` grow piece by piece. I decide against that, because a growing vector has to hold its old and new storage together whenever it reallocates. For a narrow table, that can use as much memory at its peak as the raw buffer I am trying to drop. Eight-byte tables already pay this cost today. Allocating `values` once at its final size avoids it for both paths.

A single allocation needs some trust in the count, however, and the growth in pieces exists precisely because the count cannot be trusted. So before allocating, I read one byte at the last position of the array. If the file cannot supply that byte, the array cannot be read in full anyway, and `short_read()` is the right answer. If it can, the file is long enough for the count, and the claimed size is a reasonable thing to allocate.

I do this check only when `e->count` exceeds `READ_PIECE / 8`, which is 2,097,152 values. Below that, the result takes at most 16 MiB, and the buffer for narrow types at most another 8 MiB, so a wrong count costs little. Small tables therefore keep their single read, which matters because `FileHandle::read_at` is meant for small scattered reads that a network handle can serve from its cache. Testing the decoded size rather than the raw size matters for one-byte types, where 16 MiB of raw bytes would become 128 MiB of values.

Consider a LONG8 array at offset 1000 with a count of 2^40 in a file of 1 GiB. The present loop keeps growing `values` and reading pieces until it reaches the end of the file, and then returns the message that the array could not be read. With the check, the end is 2^43 + 1000, the one-byte read just before it fails, and the same message comes back before any memory is taken for the table. The end position itself can pass 2^64 for a bad offset, so I compute it with `__builtin_add_overflow` and treat an overflow as a short read too. An array that would wrap in this way cannot be read today either.

Decoding in pieces means `widen` must write into part of the result, so it takes a `std::span` instead of the whole vector. The switch over the width moves beside it into a small helper, because it is now needed in two places: for values held in the entry and for each piece read from the file. The helper also handles eight bytes, so the inline path needs no special case. The template keeps one loop per width, so decoding stays as direct as it is now.

Piece boundaries must never split a value. `READ_PIECE` is a multiple of 1, 2, 4 and 8, so every piece but the last ends on a value boundary, and the last ends where the array does. I want the comment on the constant to state this, because somebody changing the number would otherwise have no warning. That comment must also describe the check against the end of the file, since its present promise rests on growing one piece at a time.

The inline case stays simple. A SHORT entry with a count of 3 has a total of 6 bytes, and the bytes 01 00 02 00 03 00 decode to 1, 2 and 3 both today and afterwards. Today they pass through `narrow` first, whereas the new path decodes them directly from `e->value`. A count of 0 gives an empty span, so the loop does nothing and the result is an empty vector. The guard against passing a null pointer to `memcpy` is then no longer needed.

Both allocations go into one lambda with the existing two handlers, so a failure of either one reaches `allocation_failed()`. On the file path it runs after the check on the last byte and before the first piece is read. Eight-byte arrays skip `narrow` altogether and are still read straight into their final position. I keep reading them in pieces as well, so the size of a single request to the file does not change.

Tests should pin down the values on both sides of a piece boundary for each width, since a wrong offset in the subspan would show there first. A large count in a short file should give the existing read error, and so should an offset whose end passes 2^64. Inline arrays with counts of 0 and 3 are cheap to add. The allocation failure is harder to provoke and probably needs a replaced `operator new` that refuses the large request; what matters there is that an error is returned and nothing is thrown.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace vorn {
 
 namespace {
 
-// Arrays are read in pieces of at most this many bytes, so a count that the
-// file cannot back costs at most one piece of memory, not what it claims.
+// Arrays are read in pieces of at most this many bytes, a multiple of every
+// value size. An array whose decoded values take more than this is first
+// checked against the end of the file, so a count that the file cannot back
+// does not cost the memory it claims.
 constexpr std::uint64_t READ_PIECE = std::uint64_t{16} << 20;
 
 std::uint64_t decode_value(const std::byte* p, std::uint64_t size) {
@@ -24,8 +27,18 @@
 
 // One loop per width, so the tables of large files decode at memory speed.
 template <class T>
-void widen(const std::byte* raw, std::vector<std::uint64_t>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = le::load<T>(raw + i * sizeof(T));
+void widen(const std::byte* raw, std::span<std::uint64_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = le::load<T>(raw + i * sizeof(T));
+}
+
+// Fills out from raw values of size bytes each: 1, 2, 4 or 8.
+void widen_values(const std::byte* raw, std::uint64_t size, std::span<std::uint64_t> out) {
+    switch (size) {
+        case 1: widen<std::uint8_t>(raw, out); break;
+        case 2: widen<std::uint16_t>(raw, out); break;
+        case 4: widen<std::uint32_t>(raw, out); break;
+        default: widen<std::uint64_t>(raw, out); break;
+    }
 }
 
 }  // namespace
@@ -67,20 +80,14 @@
         return std::unexpected(format_message("could not read the tag %u array", tag));
     };
     // Eight-byte values are read straight into the result; narrower ones
-    // into a byte buffer, then widened.
+    // into a buffer of at most one piece, then widened piece by piece.
     std::vector<std::uint64_t> values;
     std::vector<std::byte> narrow;
-    const auto storage = [&]() -> std::byte* {
-        return size == 8 ? reinterpret_cast<std::byte*>(values.data()) : narrow.data();
-    };
-    std::uint64_t held = 0;
-    const auto grow = [&](std::uint64_t bytes) {
+    const auto allocate = [&] {
         try {
-            held += bytes;
-            if (size == 8)
-                values.resize(static_cast<std::size_t>(held / 8));
-            else
-                narrow.resize(static_cast<std::size_t>(held));
+            values.resize(static_cast<std::size_t>(e->count));
+            if (size != 8 && total > 8)
+                narrow.resize(static_cast<std::size_t>(std::min(READ_PIECE, total)));
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -89,25 +96,29 @@
         }
     };
     if (total <= 8) {
-        if (!grow(total)) return allocation_failed();
-        // A count of 0 leaves no storage at all, and memcpy must not see its null.
-        if (total != 0) std::memcpy(storage(), e->value.data(), static_cast<std::size_t>(total));
+        if (!allocate()) return allocation_failed();
+        widen_values(e->value.data(), size, values);
     } else {
         const std::uint64_t start = e->offset();
-        while (held < total) {
-            const std::uint64_t piece = std::min(READ_PIECE, total - held);
-            const std::uint64_t at = held;
-            if (!grow(piece)) return allocation_failed();
-            if (!file.read_exact(start + at, storage() + at, static_cast<std::size_t>(piece)))
+        // A large array must have its last byte in the file before memory is
+        // taken for all of it.
+        std::uint64_t end = 0;
+        std::byte last{};
+        if (e->count > READ_PIECE / 8 &&
+            (__builtin_add_overflow(start, total, &end) || !file.read_exact(end - 1, &last, 1)))
+            return short_read();
+        if (!allocate()) return allocation_failed();
+        for (std::uint64_t at = 0; at < total; at += READ_PIECE) {
+            const std::uint64_t piece = std::min(READ_PIECE, total - at);
+            std::byte* const raw =
+                size == 8 ? reinterpret_cast<std::byte*>(values.data()) + at : narrow.data();
+            if (!file.read_exact(start + at, raw, static_cast<std::size_t>(piece)))
                 return short_read();
+            if (size != 8)
+                widen_values(raw, size,
+                             std::span(values).subspan(static_cast<std::size_t>(at / size),
+                                                       static_cast<std::size_t>(piece / size)));
         }
-    }
-    if (size == 8) return values;
-    values.resize(static_cast<std::size_t>(e->count));
-    switch (size) {
-        case 1: widen<std::uint8_t>(narrow.data(), values); break;
-        case 2: widen<std::uint16_t>(narrow.data(), values); break;
-        default: widen<std::uint32_t>(narrow.data(), values); break;
     }
     return values;
 }
